The follow camera's tests mostly try one configuration per view. The chase distance is checked at a single speed with the default settings and with the bike facing straight ahead. The look limits are checked at one corner, and nothing checks where the first-person view puts the camera. A camera that ignored its distance or auto-snap settings, or that trailed along a fixed world axis, would still pass. Please cover other speeds and multipliers, speed-based distance switched off, a turned bike, the rider's viewpoint, the opposite and narrowed look limits, and auto-snap switched off.

The chase test drives the bike along +Z at 20 m/s and expects `currentDistance` to settle at 6.0, with a measured horizontal distance of 6.0 within 0.4 m. That is one point on a line. A camera that always added 1 m to its resting distance would give 6 m here and pass, although it would be wrong at any other speed. The test pins a result, but not the rule that produces it.

The rule itself is documented on `PlayerCamera`: `distanceMultiplier` is the extra distance per metre per second of speed, and it applies when `distanceBasedOnVelocity` is set. The defaults are a `distance` of 5, a multiplier of 0.05 and the switch on, which give 5 + 20 * 0.05 = 6. The chase test leaves all of these at their defaults, so a camera that ignored the switch would go unnoticed by it.

I want a small table of cases for this, because the steps are the same each time and only the numbers differ. With a multiplier of 0.05, a speed of 0 should give 5 m and a speed of 10 should give 5.5 m. With a multiplier of 0.1, a speed of 20 should give 7 m. The last row keeps that speed and multiplier but turns the switch off, so the distance has to fall back from 7 m to 5 m.

Running the wrong camera from above through these rows shows the difference. A constant 6 m misses the resting row by 1 m and the 10 m/s row by 0.5 m, and both exceed the 0.4 m tolerance. A camera that ignores speed stays at 5 m and misses the third row by 2 m. Under the present check, the constant 6 m matches exactly.

I keep the tolerance at 0.4 m because the highest speed in the table is still 20 m/s, so the existing reasoning about 0.33 m of travel per frame holds. In the table I compare the measured distance rather than `currentDistance`. With the switch off, I would be guessing whether the camera keeps that field up to date, whereas the distance from the bike is what a player sees.

The rows run one after another in the same scene, with four simulated seconds each, the same settling time that the present chase test uses. This makes the last row stronger, since it starts from a camera that has settled at 7 m and must come in again. `SetVelocity` is documented to wake the body, so the resting row should not prevent the next one from moving the bike.

Heading is the second gap in the chase view. With the bike facing +Z, its own axes coincide with the world axes, so reading `velocityDir` in world axes gives the same 20 in `z`. A camera that always trailed towards -Z would look right too. Turning the bike to a yaw of 90 and driving it along +X separates these cases: `velocityDir` must still be 20 in `z` and about 0 in `x`, because the field is documented as being in the vehicle's own axes.

For the same test, the offset from camera to bike should be about 6 in `x` and about 0 in `z`. The horizontal length alone would not catch a camera sitting 6 m to the side, so this test checks the two components separately. The sideways tolerance can be tighter, at 0.1 m, because the bike has no motion along Z that could add a frame's travel there.

The offset is currently computed inside the chase test, and three tests will now need it. I put it in the fixture, together with a function that takes its horizontal length, and let the existing chase test use them. The remark about height not counting belongs with that function. The expected 6.0 and the 0.4 m tolerance stay as they are, so the existing check loses nothing.

In the viewpoint test, the camera's position is compared only with the fixed marker at (0, 1, 0.5). The cycle passes through the first-person view, but there only the mode is compared. One more switch from the final fixed view reaches the first-person view again, and after a frame the camera should sit at (0, 1.4, -0.2), where the scene puts the rider's marker. The first-person view is documented as locked to its marker, so the same 1e-4 tolerance suits it.

The look test ends by expecting `xMinLimit` and `yMaxLimit`, which is one corner of the allowed range. Holding both inputs at 1 should drive the look to `xMaxLimit` and `yMinLimit`. With the default limits, that means 120 degrees in `x` and 50 in `y`. At the default 100 degrees per second, these take 1.2 s and 0.5 s, so three seconds are plenty. A swapped or missing bound on that side would then show up.

I also narrow two limits while the input is still held, to 25 for `xMaxLimit` and -10 for `yMinLimit`, and run a single frame. Starting from 60 and -20, the next clamp has to bring the look straight to the new values. Comparing against literal numbers here also keeps the check independent of the fields that it has just read, which is not the case when the expected value is the field itself.

The easing back to straight ahead has a switch of its own, `autoSnapRotation`. With it off, half a second of full input should still turn the look to about 50, and three seconds without input should leave it there. Turning the switch on again and waiting another three seconds should bring `x` within 1 of zero, whether or not the idle timer kept counting in the meantime. Checking both states shows that the setting makes the difference, and not some other reason for the look to stand still.

Two tests now have to enter the first-person view directly, so I move the `index` assignment, the `CycleCameraPositions` call and the mode check into a fixture function. A fatal assertion inside a function only returns from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. I leave `lookLeft`, `lookRight` and `allowOrbit` alone: their header declarations do not say which way or how far they act, and an expectation there would be a guess. The comment at the top of the file has to mention settings as well, since the tests now write those too.

@@ -1,9 +1,9 @@
 /*
  * Drives the camera manager and the player's follow camera in a small scene. SetUp loads that
  * scene, runs a frame and fetches the two components; the tests then call their methods or write
- * their input fields directly, as a menu or a player's controls would. Distances and look angles
- * build up over time, so those tests run simulated seconds before comparing. Tolerances allow for
- * the frame-sized steps in which camera and vehicle move.
+ * their input fields and settings directly, as a menu, a player's controls or a scene file would.
+ * Distances and look angles build up over time, so those tests run simulated seconds before
+ * comparing. Tolerances allow for the frame-sized steps in which camera and vehicle move.
  */
 #include "platform/render/camera.h"
 
@@ -54,6 +54,23 @@
     // The name has to exist in the scene, since the object found is dereferenced unchecked.
     Camera* CameraNamed(const char* name) {
         return engine->FindByName(name)->GetComponent<Camera>();
+    }
+
+    Vector3 CameraToBike() {
+        return engine->FindByName("Bike")->GetTransform().Position() -
+               follow->GetTransform().Position();
+    }
+    // Leaves the height out, as the camera also rides higher or lower than the bike.
+    float HorizontalGap() {
+        const Vector3 offset = CameraToBike();
+        return std::hypot(offset.x, offset.z);
+    }
+    // Index 1 selects the second marker, the first-person one, without stepping through the fixed
+    // view. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void SelectRiderView() {
+        follow->index = 1;
+        follow->CycleCameraPositions();
+        ASSERT_EQ(follow->cameraMode, CameraMode::FirstPerson);
     }
 
     CameraManager* manager = nullptr;
@@ -99,6 +116,10 @@
     }
     // In the fixed view the camera sits on the marker.
     EXPECT_NEAR(Vector3::Distance(follow->GetTransform().Position(), {0, 1, 0.5f}), 0, 1e-4f);
+    // One switch further on, the first-person view sits on the rider's marker.
+    follow->SwitchCameras();
+    Tick();
+    EXPECT_NEAR(Vector3::Distance(follow->GetTransform().Position(), {0, 1.4f, -0.2f}), 0, 1e-4f);
 }
 
 TEST_F(CameraTest, ChaseSettlesAtSixMetresBehindAtTwentyMetresASecond) {
@@ -109,12 +130,8 @@
     // 20 m/s times 0.05 s adds 1 m to a distance of 5 m at rest, giving 6 m. Four seconds leave
     // time for the smoothed value to settle.
     EXPECT_NEAR(follow->currentDistance, 6.0f, 0.02f);
-    Vector3 offset =
-        engine->FindByName("Bike")->GetTransform().Position() - follow->GetTransform().Position();
-    // Only the horizontal distance counts here, as the camera also rides higher or lower than the
-    // bike. In a frame of 1/60 s the bike covers 20 / 60 = 0.33 m, which fits within the 0.4 m
-    // allowed.
-    EXPECT_NEAR(std::hypot(offset.x, offset.z), 6.0f, 0.4f);  // the bike moves on within a frame
+    // In a frame of 1/60 s the bike covers 20 / 60 = 0.33 m, which fits within the 0.4 m allowed.
+    EXPECT_NEAR(HorizontalGap(), 6.0f, 0.4f);  // the bike moves on within a frame
     EXPECT_NEAR(follow->velocityDir.z, 20.0f, 0.01f);
     // Looking back turns the wanted yaw half way round.
     follow->lookBack = true;
@@ -124,12 +141,47 @@
     EXPECT_NEAR(DeltaAngle(follow->wantedRotationAngle, 180.0f), 0.0f, 0.5f);
 }
 
+TEST_F(CameraTest, ChaseDistanceObeysItsSpeedSettings) {
+    struct Case {
+        float speed;
+        float multiplier;
+        bool basedOnVelocity;
+        float gap;
+    };
+    // 5 m at rest plus speed times multiplier. The last case switches the speed's part off, so the
+    // camera has to come in again from the 7 m of the case before it.
+    const Case cases[] = {{0, 0.05f, true, 5.0f},
+                          {10, 0.05f, true, 5.5f},
+                          {20, 0.1f, true, 7.0f},
+                          {20, 0.1f, false, 5.0f}};
+    auto* body = engine->FindByName("Bike")->GetComponent<Rigidbody>();
+    for (const Case& c : cases) {
+        follow->distanceMultiplier = c.multiplier;
+        follow->distanceBasedOnVelocity = c.basedOnVelocity;
+        body->SetVelocity({0, 0, c.speed});
+        Simulate(4.0);
+        EXPECT_NEAR(HorizontalGap(), c.gap, 0.4f)
+            << c.speed << " m/s, based on velocity: " << c.basedOnVelocity;
+    }
+}
+
+TEST_F(CameraTest, ChaseStaysBehindATurnedVehicle) {
+    // A yaw of 90 points the bike along +X, and it drives that way.
+    GameObject* bike = engine->FindByName("Bike");
+    bike->GetTransform().SetEulerAngles({0, 90, 0});
+    bike->GetComponent<Rigidbody>()->SetVelocity({20, 0, 0});
+    Simulate(4.0);
+    // In the bike's own axes that is still 20 m/s straight ahead.
+    EXPECT_NEAR(follow->velocityDir.x, 0.0f, 0.01f);
+    EXPECT_NEAR(follow->velocityDir.z, 20.0f, 0.01f);
+    // Behind the bike now means towards -X, with nothing to the side.
+    const Vector3 offset = CameraToBike();
+    EXPECT_NEAR(offset.x, 6.0f, 0.4f);
+    EXPECT_NEAR(offset.z, 0.0f, 0.1f);
+}
+
 TEST_F(CameraTest, FirstPersonLookEasesBackAfterASecondWithoutInput) {
-    // Index 1 selects the second marker, the first-person one, without stepping through the fixed
-    // view.
-    follow->index = 1;
-    follow->CycleCameraPositions();
-    ASSERT_EQ(follow->cameraMode, CameraMode::FirstPerson);
+    ASSERT_NO_FATAL_FAILURE(SelectRiderView());
     follow->orbitX = 1;  // a full-right look for half a second
     Simulate(0.5);
     // Half a second of full input giving 50 means the look turns at about 100 per second.
@@ -149,6 +201,32 @@
     Simulate(3.0);
     EXPECT_FLOAT_EQ(follow->x, follow->xMinLimit);
     EXPECT_FLOAT_EQ(follow->y, follow->yMaxLimit);
+    // Positive input runs to the opposite corner.
+    follow->orbitX = 1;
+    follow->orbitY = 1;
+    Simulate(3.0);
+    EXPECT_FLOAT_EQ(follow->x, follow->xMaxLimit);
+    EXPECT_FLOAT_EQ(follow->y, follow->yMinLimit);
+    // Narrower limits pull the look in on the next frame.
+    follow->xMaxLimit = 25;
+    follow->yMinLimit = -10;
+    Tick();
+    EXPECT_FLOAT_EQ(follow->x, 25.0f);
+    EXPECT_FLOAT_EQ(follow->y, -10.0f);
+}
+
+TEST_F(CameraTest, FirstPersonLookHoldsWhileAutoSnapIsOff) {
+    ASSERT_NO_FATAL_FAILURE(SelectRiderView());
+    follow->autoSnapRotation = false;
+    follow->orbitX = 1;
+    Simulate(0.5);
+    follow->orbitX = 0;
+    // Three seconds cover both the wait and the easing, if the easing ran.
+    Simulate(3.0);
+    EXPECT_NEAR(follow->x, 50.0f, 1.0f);
+    follow->autoSnapRotation = true;
+    Simulate(3.0);
+    EXPECT_LT(std::abs(follow->x), 1.0f);
 }
 
 }  // namespace
